Rating a catalogue folder that has a missing or malformed round or board document takes far too long to fail. Today the error comes back only after every readable level has been through the solver search, and those ratings then go unused because the call returns false. A folder with such a document should be refused before any level is rated, still with the error of the first bad document in catalogue order. After such a failure, the levels carry no ratings. Results for an intact folder and the meaning of the job count stay as they are.

At present one worker does two jobs for each index: it reads the round and board documents of a level into a CoverProblem, and if that succeeds it calls RoundRating::Of on the result. The error slots are looked at only after the threads have joined, and the counter runs to levels.size() whatever has happened before. A document that fails to read therefore costs nothing itself, but its error waits until every other level has been searched. RoundRating::Of counts solutions by exact search, so it is probably by far the more expensive half.

The loss is plain because Rate returns false as soon as one slot in errors holds text. The rate command turns that false into a ToolError, so the ratings computed alongside the failure have no use there. Someone who is fixing documents in a folder wants the error straight away, and pays for a full rating on each attempt instead.

The smallest remedy would be to stop the counter once a read fails. That would even keep the reported error right, because indices are drawn in ascending order and every index below a failing one has already been handed out. But it helps only when the bad document sits early in the catalogue. If the last level is broken, nearly all the searches have run by the time anyone opens its files. I prefer two passes: the first reads the documents of all levels, and the second rates them, and it starts only if the first left no error.

Both passes need the same threading, so I move the counter, the worker loop and the joins into a helper, ForEachIndex, that takes the count, the jobs and a callable. The alternative of reading serially and keeping the threads for the search alone would need no helper, but it would give up the parallel reading that exists today. The helper keeps the loop bound as it is: it starts at 1 and compares against the smaller of jobs and the count, so the calling thread still counts as one job, and a jobs value of 0 or below still means that the caller does all the work. Since the helper relies on std::min, I include <algorithm> directly.

Take three levels, 1_1, 1_2 and 1_3, rated with jobs at 2 from a JSON folder in which 1_3_map.json is missing. Under the present lines one extra thread starts, 1_1 and 1_2 are read and searched, errors[2] receives the text, and Rate returns false with two ratings filled in. Under the new lines the first pass fills problems[0] and problems[1] and sets errors[2], and Rate returns false with that same text before RoundRating::Of is called at all. The levels vector still lists all three entries, but their ratings keep their default values.

If 1_1 is broken as well, both versions return the text of 1_1, because the scan over errors goes in catalogue order and does not depend on which thread failed first. If nothing is broken, each level gets RoundRating::Of applied to the problem read from the same two paths, so the ratings agree with today's.

The price is memory: all problems are now alive together, where each worker used to hold one at a time. A CoverProblem is a list of cells and a list of pieces, so I accept that for a catalogue of puzzle boards. The threads are also started twice, which should be small beside the searches. No lock is needed in either pass, since the first writes only problems[i] and errors[i], and the second reads problems[i] and writes only levels[i]. The comment at the top describes a single run of workers, so it has to describe the two passes instead.

A test should use a small folder whose last level lacks its board document, and expect false, an error naming that file, and default ratings on the earlier levels. That last check is what separates the new behaviour from the old. A second case with two broken levels should pin that the earlier one is reported, with jobs at 1 and at 4. The shipped catalogue test already requires success with 4 jobs and covers the intact path.

@@ -1,11 +1,12 @@
 /*
  * Rates the levels of a catalogue folder in parallel. Rate picks the file extension, reads the
- * level list and then lets the workers draw indices from one atomic counter. Each index is handed
- * out once and a worker writes only to that level and its error slot, so no lock is needed. Errors
- * are looked at after all threads have joined.
+ * level list and then makes two passes over the levels: the first reads all their documents, the
+ * second rates them. Errors are looked at between the two, after the threads of the first have
+ * joined, so a folder with a broken document fails before any search starts.
  */
 #include "tools/solver/CatalogueRating.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -38,6 +39,23 @@
     return true;
 }
 
+// Calls `work(i)` once for each i below `count`, on `jobs` threads, and returns when all calls are
+// done. The threads draw i from one atomic counter, so no lock is needed as long as `work` writes
+// only to what belongs to i.
+template <typename Work>
+void ForEachIndex(size_t count, int jobs, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        for (size_t i; (i = next++) < count;) work(i);
+    };
+    std::vector<std::thread> threads;
+    // Starts at 1 because the calling thread works too: 4 jobs and 10 levels start 3 threads. With
+    // `jobs` at 0 or below, the caller does it all.
+    for (int t = 1; t < std::min<int>(jobs, static_cast<int>(count)); ++t) threads.emplace_back(worker);
+    worker();
+    for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 bool CatalogueRating::Rate(const std::string& folder, int jobs, std::vector<Level>& levels, std::string& error) {
@@ -48,24 +66,17 @@
         ext = ".bytes";
     if (!ReadLevelList(fs::path(folder) / ("LevelConfig" + ext), levels, error)) return false;
     std::vector<std::string> errors(levels.size());
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        for (size_t i; (i = next++) < levels.size();) {
-            const fs::path round = fs::path(folder) / (levels[i].id + ext);
-            const fs::path board = fs::path(folder) / (levels[i].id + "_map" + ext);
-            CoverProblem problem;
-            if (RoundReader::Read(round.string(), board.string(), problem, errors[i]))
-                levels[i].rating = RoundRating::Of(problem);
-        }
-    };
-    std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread works too: 4 jobs and 10 levels start 3 threads. With
-    // `jobs` at 0 or below, the caller does it all.
-    for (int t = 1; t < std::min<int>(jobs, static_cast<int>(levels.size())); ++t) threads.emplace_back(worker);
-    worker();
-    for (auto& t : threads) t.join();
+    std::vector<CoverProblem> problems(levels.size());
+    // A read that fails leaves its text in the level's error slot.
+    ForEachIndex(levels.size(), jobs, [&](size_t i) {
+        const fs::path round = fs::path(folder) / (levels[i].id + ext);
+        const fs::path board = fs::path(folder) / (levels[i].id + "_map" + ext);
+        RoundReader::Read(round.string(), board.string(), problems[i], errors[i]);
+    });
     // Reports the first failure in catalogue order, whichever thread failed first.
     for (const std::string& e : errors)
         if (!e.empty()) return error = e, false;
+    // The searches are the long part; they start only when all documents have read.
+    ForEachIndex(levels.size(), jobs, [&](size_t i) { levels[i].rating = RoundRating::Of(problems[i]); });
     return true;
 }
